The bird in the flock is painted by a run of overlapping fills and single pixels, so its shape can only be learnt by working out which call overwrites which. The wing beat is also decided in the middle of that painting, from the bird's index. This makes the bird hard to check or redraw. We want the bird's look in both wing poses to be readable straight from the source as a picture, and the choice of pose to be made where the flock is laid out. The flock on screen must stay pixel for pixel as it is.

Today draw_bird builds the bird from fill_span and plot_pixel calls with offsets from (x, y), and the order of those calls carries meaning. The body fill covers rows y + 2 to y + 5, the belly fill then overwrites part of row y + 5, and with the wings down the wing fill overwrites the same cells again. The belly on row y + 5 is therefore visible only while the wings are up. Nothing in the code says so, and a reader has to replay the calls to find out.

The second awkwardness is that draw_bird takes i and beat only to work out wing_down. The index has nothing to do with painting one bird; it sets the rhythm between neighbours, which belongs to the layout of the flock. The loop in draw_bird_flock already derives sway, hop, lift and plumage from i, so the pose fits beside them. The painter then only needs to be told which pose to show.

I want the bird written as rows of letters, one letter per pixel, with the two poses side by side on each line. The bird spans columns x - 8 to x + 6 and rows y - 4 to y + 7 over both poses, which gives 15 columns by 12 rows. The reference point (x, y) then falls in column 8, row 4 of the picture. Four rows above the reference are blank in the wings-down pose, because only raised wings reach there. Side by side, the rows that the poses share and the rows that differ can be compared at a glance.

An alternative is to keep the fills and only reorder or comment them so that no call overwrites another. That would remove the hidden order, but the shape would still have to be assembled from numbers. Another is RowSprite, the form the rest of the sprite art takes. Its letters name colours of the shared letter palette, whereas body, belly and wing here come from the BirdColours each bird is given. Giving the same type a second meaning for its letters would mislead, so I keep a plain local table with its own legend.

The table is a char array with a fixed row length rather than an array of pointers. A row longer than 15 letters then fails to compile, and a shorter one is padded with zeros, which the painter treats as transparent like the dot. Colours are resolved in a switch: body, belly, wing, the lightened wing edge, eye, beak, beak tip and feet. BEAK_TIP and FEET hold the same value today, but they keep separate letters because they are separate constants. The lightened wing is computed once per bird, still with a fraction of 0.3.

To check the picture against the present calls, I take a bird at x = 100, y = 50 with its wings down, and look at row 55. Now the body fill writes columns 96 to 102, the belly fill writes 97 to 101, and the wing fill writes 97 to 101 again. What remains is body at 96, wing from 97 to 101 and body at 102. In the picture this is row 9, with four dots, b, five w, b and four dots. Column 4 of the picture lands on 100 - 8 + 4 = 96, so the result is the same.

With the wings up, the same row keeps its belly colour at 97 to 101, and the picture has v in those cells. The topmost row is y - 4 = 46, where the present code plots the lightened wing at 98 and the plain wing at 100. The picture has l in column 6 and w in column 8 of row 0, which give the same two pixels. The tail, the head and the feet do not depend on the pose, so they appear identically in both halves.

The pose keeps the present arithmetic: the lowest bit of truncate_wide(beat + 1.3f * (float)i), where 0 means wings down and 1 means wings up. With beat at 0, bird 0 has its wings down, bird 1 gets 1 from 1.3 and has them up, and bird 2 gets 2 from 2.6 and has them down. The present comment says each bird is behind its left neighbour, but the term is added to the phase, so each bird is in fact ahead of it. The comment should say that when it moves with the calculation.

The strings must still be drawn before the bird, because the foot at x + 1 on row y + 7 covers the first pixel of the second string. I leave the two draw_line calls first and paint the picture after them, so the pixel at x on that row keeps the string colour between the feet. The dot in that cell matters for the same reason. Clipping should not differ either: plot_pixel tests each pixel against the buffer, and fill_rect is documented as clipping too, so a bird half off an edge should lose the same cells.

A test should pin down the final colours of the 15 by 12 block for both poses, including row y + 5, where the belly shows only with the wings up, and the string pixel between the feet. A bird cut by the left edge of the buffer would cover the clipping. The signature of draw_bird_flock stays as it is, so the slot code that calls it as the default carrier needs no change. Painting cell by cell makes more small writes than a handful of fills, but at 180 cells per bird and at most five birds I consider that negligible.

@@ -1,5 +1,6 @@
 // A flock of four or five birds flying in an arch, holding a perch bar on
-// strings, with the panel hanging from the bar.
+// strings, with the panel hanging from the bar. Each bird is painted from a
+// picture of letters, one per pixel, in one of two wing poses.
 #include <cmath>
 
 #include "art/carrier_art.h"
@@ -21,33 +22,54 @@
 
 static const int STRING_MAX_POINTS = 160;
 
-// One bird with its top-left reference (x, y), holding strings down to the
-// perch anchor a on row bar_y - 2.
-// `beat` is the flock's wing beat, whose whole numbers are the beats.
-static void draw_bird(World* world, int i, int x, int y, int anchor, int bar_y, const BirdColours* c, float beat) {
+static const int BIRD_ROWS = 12;
+static const int BIRD_COLUMNS = 15;
+// The cell of the picture that lies on a bird's reference point.
+static const int BIRD_REFERENCE_ROW = 4;
+static const int BIRD_REFERENCE_COLUMN = 8;
+
+// The bird by row and pose: wings down on the left (0), wings up on the right (1).
+// b body, v belly, w wing and tail, l lightened wing, e eye, k beak, t beak tip,
+// f feet; a dot is transparent.
+static const char bird_pictures[BIRD_ROWS][2][BIRD_COLUMNS + 1] = {
+    {"...............", "......l.w......"},
+    {"...............", ".....wwww......"},
+    {"...............", ".....wwww......"},
+    {"...............", ".....wwww......"},
+    {".........bbbb..", ".........bbbb.."},
+    {".....bbbbbbbe..", ".....bbbbbbbe.."},
+    {"w...bbbbbbbbbkt", "w...bbbbbbbbbkt"},
+    {".wwwblllllbbb..", ".wwwbbbbbbbbb.."},
+    {".wwwbwwwwwb....", ".wwwbbbbbbb...."},
+    {"....bwwwwwb....", "....bvvvvvb...."},
+    {".....vvvvv.....", ".....vvvvv....."},
+    {".......f.f.....", ".......f.f....."},
+};
+
+// One bird with its reference point at (x, y), holding strings down to the
+// perch at column anchor on row bar_y - 2.
+// `pose` picks the picture: 0 wings down, 1 wings up.
+static void draw_bird(World* world, int x, int y, int anchor, int bar_y, const BirdColours* c, int pose) {
     draw_line(world, x, y + 7, anchor, bar_y - 2, STRING, STRING_MAX_POINTS);
     draw_line(world, x + 1, y + 7, anchor + 1, bar_y - 2, STRING, STRING_MAX_POINTS);
-    fill_span(world, x - 4, x + 2, y + 2, y + 5, c->body);
-    fill_span(world, x - 3, x + 1, y + 1, y + 1, c->body);
-    fill_span(world, x - 3, x + 1, y + 5, y + 6, c->belly);
-    fill_span(world, x + 1, x + 4, y, y + 3, c->body);
-    plot_pixel(world, x + 4, y + 1, EYE);
-    plot_pixel(world, x + 5, y + 2, BEAK);
-    plot_pixel(world, x + 6, y + 2, BEAK_TIP);
-    fill_span(world, x - 7, x - 5, y + 3, y + 4, c->wing);
-    plot_pixel(world, x - 8, y + 2, c->wing);
-    // Seven beats a second, each bird 1.3 of a beat behind its left neighbour.
-    const bool wing_down = (truncate_wide(beat + 1.3f * (float)i) & 1) == 0;
-    if (wing_down) {
-        fill_span(world, x - 3, x + 1, y + 3, y + 5, c->wing);
-        fill_span(world, x - 3, x + 1, y + 3, y + 3, lighten(c->wing, 0.3f));
-    } else {
-        fill_span(world, x - 3, x, y - 3, y - 1, c->wing);
-        plot_pixel(world, x, y - 4, c->wing);
-        plot_pixel(world, x - 2, y - 4, lighten(c->wing, 0.3f));
+    const uint32_t wing_light = lighten(c->wing, 0.3f);
+    for (int row = 0; row < BIRD_ROWS; ++row) {
+        for (int column = 0; column < BIRD_COLUMNS; ++column) {
+            uint32_t rgb;
+            switch (bird_pictures[row][pose][column]) {
+            case 'b': rgb = c->body; break;
+            case 'v': rgb = c->belly; break;
+            case 'w': rgb = c->wing; break;
+            case 'l': rgb = wing_light; break;
+            case 'e': rgb = EYE; break;
+            case 'k': rgb = BEAK; break;
+            case 't': rgb = BEAK_TIP; break;
+            case 'f': rgb = FEET; break;
+            default: continue;
+            }
+            plot_pixel(world, x - BIRD_REFERENCE_COLUMN + column, y - BIRD_REFERENCE_ROW + row, rgb);
+        }
     }
-    plot_pixel(world, x - 1, y + 7, FEET);
-    plot_pixel(world, x + 1, y + 7, FEET);
 }
 
 void draw_bird_flock(World* world, const PanelSlot* slot, int kind, int scale, int w, int h) {
@@ -59,6 +81,7 @@
     const int bob = (int)floorf(1.5f * sinf(time_phase(time, 1.0f, TWO_PI) + bob_phase) + 0.5f);
     const int drift = (int)(8.0f * sinf(time_phase(time, 0.12f, TWO_PI) + drift_phase));
     const float sway = time_phase(time, 0.7f, TWO_PI), hop = time_phase(time, 2.2f, TWO_PI);
+    // Seven wing beats a second: whole numbers are the beats, even ones wings down.
     const float beat = time_phase(time, 7.0f, 2.0);
 
     const int bar_y = (int)(0.37f * (float)world->ground_row) + bob;
@@ -80,7 +103,9 @@
         const int y = bar_y - 21 + (int)floorf(1.5f * sinf(hop + 1.3f * (float)i + bob_phase) + 0.5f) -
                       2 * (int)lift;
         const uint32_t set = lowbias32(lowbias32((uint32_t)i + 0x7F4A7C62u) ^ g) & 7u;
-        draw_bird(world, i, x, y, anchor, bar_y, &bird_colour_sets[set], beat);
+        // Each bird beats 1.3 of a beat ahead of its left neighbour.
+        const int pose = (int)(truncate_wide(beat + 1.3f * (float)i) & 1);
+        draw_bird(world, x, y, anchor, bar_y, &bird_colour_sets[set], pose);
     }
 
     fill_span(world, left, left, bar_y - 1, bar_y + h, PERCH);
